The options screen tests for pad directions set by hand never hold Right's button, nor two directions beside a button that another row has. They also never check that the resulting config.dat loads back intact. Cover these cases, because a player's hand-set directions must survive the pad mode.

The table of held buttons has three cases: Up's button 17, Left's button 20, and Down's button 19 together with button 21. Right's button 18 is therefore never held. In the one case with a second button, button 21 belongs to no row, so SHOT simply takes it and nothing is exchanged. A pad mode that treated Right as an ordinary button would pass all three cases, and so would one that skipped only the lowest direction held.

I extend that table, because its rows already carry a description, the pad bits and the expected buttons. Holding only bit 21, which is button 18, must leave the row at 2, 4, 1, 6, 1, 2, 28. The second new case holds bits 20, 21 and 7, so Up and Right are down beside button 4, which LASER has. The lowest button that steers nothing is then 4. SHOT takes it and LASER receives SHOT's 2, which gives 4, 2, 1, 6, 1, 2, 28. CANCEL also has 2 and keeps it, since a menu row may share a button with a game row.

The table looks at the working buttons, while the player depends on what is stored and read again. That needs a separate test, because it has to leave the pad mode with Left. I set the directions to bits 20 to 23 and hold bits 23 and 24, so SHOT should take button 21 and not Left's button 20. After leaving, I clear KeyConfig before calling LoadKeyConfig, otherwise values still in memory could hide a bad file. If SHOT had taken bit 23, the load would probably treat the clash with Left as damage and put defaults back.

The test compares the pad bits of all eleven buttons after the load. The directions must still be 20, 21, 22 and 23, and SHOT must be 24, since a stored bit is the button number plus 3. The other six must hold their defaults, with ESCAPE on 31. Comparing the whole set matters, because a repair during loading could change a button other than SHOT. Both additions should pass with the program as it stands, so they only pin down present behaviour.

@@ -406,6 +406,8 @@
         {"Up's button 17", 1u << 20, {2, 4, 1, 6, 1, 2, 28}},
         {"Left's button 20", 1u << 23, {2, 4, 1, 6, 1, 2, 28}},
         {"Down's button 19 with button 21", 1u << 22 | 1u << 24, {21, 4, 1, 6, 1, 2, 28}},
+        {"Right's button 18", 1u << 21, {2, 4, 1, 6, 1, 2, 28}},
+        {"Up's and Right's buttons with LASER's button 4", 1u << 20 | 1u << 21 | 1u << 7, {4, 2, 1, 6, 1, 2, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +419,24 @@
             EXPECT_EQ(OptionsState.workButtons[row], c.workButtons[row]) << "row " << row;
         }
     }
+}
+
+// What the pad mode writes beside pad directions set by hand loads back as it was: the directions
+// stay on their buttons, and SHOT on the button chosen while a direction's was held.
+TEST_F(Options, HandSetPadDirectionsAndTheChosenButtonLoadBackFromConfigDat) {
+    const int32_t directions[4] = {20, 21, 22, 23};
+    std::copy(std::begin(directions), std::end(directions), KeyConfig.padBits + ButtonUp);
+    ASSERT_NO_FATAL_FAILURE(OpenPadMode());
+    // SHOT takes button 21, held beside Left's button 20.
+    ConnectPad(1u << 23 | 1u << 24);
+    Frame();
+    ConnectPad();
+    Frame({ButtonLeft});
+    ASSERT_EQ(OptionsState.mode, OptionsMenu);
+    KeyConfig = KeyConfigRecord{};
+    LoadKeyConfig();
+    const int32_t bits[InputButtonCount] = {20, 21, 22, 23, 4, 5, 24, 7, 4, 9, 31};
+    for (int32_t b = 0; b < InputButtonCount; b++) EXPECT_EQ(KeyConfig.padBits[b], bits[b]) << "pad bit of button " << b;
 }
 
 TEST_F(Options, ThePadsEscapeButtonIsDeadWhileThePadModeIsOpenAndLeftWritesTheBits) {
